The deck equaliser's tests check band levels only at 44.1 kHz, away from the crossovers, and with every setting made before the first block. A crossover that lands in the wrong place after a sample rate change, or a single setting that is ignored during playback, could therefore go unnoticed. The tests should also cover levels at the crossover frequencies, at other sample rates on an equaliser that has already played, and after each of the five settings changes alone during playback. They should also show that one channel falling silent leaves the other channel's output unchanged.

The level test today builds a fresh equaliser for each of three tones, 30, 700 and 12000 Hz, with crossovers at 100 and 5000 Hz and gains of -26, -12 and 6 dB. Each tone sits well inside one band. The measured level is therefore mostly that band's gain, and says little about where the crossover between two bands lies.

The second limit is the rate. Both `response` and `expectedDb` use `kRate` directly, and so does the sine that `measuredDb` generates. With these helpers, no test can compare an equaliser at 48 or 96 kHz with the designed sections, because the expectation and the input would both describe 44.1 kHz.

The third limit is timing. The level test calls all five setters before the first block. The header says that the setters store atomics and that the audio thread takes all five settings at its next block when a change count has moved. If one setter stopped moving that count, the other four would still move it, the silent setter's value would be picked up along with theirs, and the level test would still pass.

The crossover gap is the cheapest to close: I measure at 100 and 5000 Hz as well. At a crossover, both neighbouring bands contribute half their gain and are in phase, so the level depends strongly on where the crossover is. For 5000 Hz with these settings, the factors are about 0.251 for mid and 1.995 for high. Half of each adds up to about 1.12, which is roughly 1 dB. The present loop never asks for that value.

For the rates, I give `response`, `expectedDb` and `measuredDb` a rate argument. In the latter two it defaults to `kRate`, so the calls to `measuredDb` that pass only a tone and a frame count keep their meaning. `expectedDb` already takes six numbers, and a seventh would make its calls hard to read, so I group the two crossovers and three gains into a small `Settings` struct. `applySettings` then passes the same five values to the equaliser, so the expectation and the unit under test cannot drift apart.

The rate test uses one equaliser for 48000, 96000 and 44100 Hz in turn, applies the settings once before the first rate, and never repeats them. That matches the interface's promise that `setSampleRate` re-initialises the banks and re-applies crossovers and gains. A fresh equaliser per rate would be simpler, but it would miss coefficients left over from the previous rate.

An example shows what this catches. Suppose sections designed for 48 kHz stayed in use at 96 kHz. The 5000 Hz crossover would then act at about twice its frequency, and a 5000 Hz tone would fall mostly into the mid band. It would come out near -9 dB instead of the expected 1 dB, far outside the 0.1 dB tolerance. The present tests cannot show this, because none of their level comparisons uses a second rate.

The choice of tones needs care because `measuredDb` reads the level from the largest sample. 12000 Hz is exactly a quarter of 48000 Hz, so every cycle has the same four samples, and these can miss the peak by up to 3 dB. I therefore use 11000 Hz in the rate test. It meets 48 evenly spaced phases at 48 kHz, which keeps the reading error near 0.02 dB. The 12000 Hz tone stays in the 44.1 kHz tests, where it meets 147 phases.

I considered replacing the peak reading with an RMS level, which would make 12000 Hz usable at every rate. I decide against it because the peak also reacts to a spike anywhere in the second half of the run, and an average would hide most of that. Picking a suitable tone keeps the existing check as strict as it is.

For changes during playback, I keep one equaliser running and change one setting at a time, measuring five tones after each step. The tones include the crossovers in force at that moment. Changing all five together would bring back the weakness described above, where one working setter covers for another. Take the last step, which moves the high crossover from 5000 to 2500 Hz with the mid gain at -3 dB and the high gain at -20 dB. A 2500 Hz tone should then come out near -7.9 dB, while an ignored change would leave it near -3.4 dB.

The header describes coefficients and gains that glide with a 3 ms time constant, so a new setting does not take effect instantly. Each measurement in the playback test runs 44100 frames and, per the helper's comment, takes its level from the second half. That leaves half a second for the glide and the filter transients to die away, so I do not need to assert anything about the shape of the glide itself.

The last gap is the two channels. `measuredDb` feeds the same sine to left and right, so state shared between the channels could easily go unseen there. The header gives each channel its own bank, and each bank has its own silence counter. I run an equaliser and a twin through the same music, then let one channel of the first drop to 1e-7 while the other plays on. The playing channel must equal the twin's same channel exactly, because the same bank code sees the same input.

The quiet channel in that test must give exact zeros from the nineteenth block, which is the figure the existing silence test carries in its name. I start from the same rate, the same 3 dB low gain and the same eight blocks at 440 Hz, so the figure carries over. The test runs once with the right channel quiet and once with the left, since a shared counter might only show up on whichever channel is processed second.

Apart from the new cases and the level test, the only call that has to follow the new signature is the comparison after audio that arrives before the rate. It keeps its values of 100 and 500 Hz with -20, 0 and 0 dB, now passed as one `Settings` value. The level test keeps its three tones, its frame count and its 0.1 dB tolerance, and the opening comment names the new coverage. Only the tests change, so nothing in the equaliser behaves differently.

@@ -1,4 +1,5 @@
-// The deck equaliser: the three bands' gains against the designed sections, the silence shortcut,
+// The deck equaliser: the three bands' gains against the designed sections, also at other rates and
+// after changes while it plays, the channels kept apart, the silence shortcut,
 // the smallest gain, audio before the rate is known, and samples and settings that are not finite.
 #include <gtest/gtest.h>
 
@@ -19,32 +20,47 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 
-/// The response of one section at hz.
-std::complex<double> response(const BiquadCoefficients& c, double hz) {
-  const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / kRate);
+/// The two crossovers in Hz and the three bands' gains in dB.
+struct Settings {
+  double lowHz, highHz, lowDb, midDb, highDb;
+};
+
+constexpr Settings kRising{100.0, 5000.0, -26.0, -12.0, 6.0};
+
+void applySettings(DeckEqualizer& eq, const Settings& s) {
+  eq.setLowFrequency(s.lowHz);
+  eq.setHighFrequency(s.highHz);
+  eq.setLowGain(s.lowDb);
+  eq.setMidGain(s.midDb);
+  eq.setHighGain(s.highDb);
+}
+
+/// The response of one section at hz, run at rate.
+std::complex<double> response(const BiquadCoefficients& c, double hz, double rate) {
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / rate);
   const std::complex<double> z2 = z1 * z1;
   return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
 }
 
-/// The level in dB that the three-band split with these crossovers and gains gives a sine at hz.
-double expectedDb(double hz, double lowHz, double highHz, double lowDb, double midDb, double highDb) {
-  auto fourth = [hz](Kind kind, double fc) {
-    const std::complex<double> h = response(BiquadCoefficients::design(kind, kRate, fc, 0.7071), hz);
+/// The level in dB that the three-band split with these settings gives a sine at hz.
+double expectedDb(double hz, const Settings& s, double rate = kRate) {
+  auto fourth = [hz, rate](Kind kind, double fc) {
+    const std::complex<double> h = response(BiquadCoefficients::design(kind, rate, fc, 0.7071), hz, rate);
     return h * h;
   };
   const std::complex<double> total =
-      Velk::decibelsToGain(lowDb) * fourth(Kind::LowPass, lowHz) +
-      Velk::decibelsToGain(midDb) * fourth(Kind::HighPass, lowHz) * fourth(Kind::LowPass, highHz) +
-      Velk::decibelsToGain(highDb) * fourth(Kind::HighPass, highHz);
+      Velk::decibelsToGain(s.lowDb) * fourth(Kind::LowPass, s.lowHz) +
+      Velk::decibelsToGain(s.midDb) * fourth(Kind::HighPass, s.lowHz) * fourth(Kind::LowPass, s.highHz) +
+      Velk::decibelsToGain(s.highDb) * fourth(Kind::HighPass, s.highHz);
   return 20.0 * std::log10(std::abs(total));
 }
 
 /// Runs frames of a sine through the equaliser and returns the output level in dB over the last
 /// second half.
-double measuredDb(DeckEqualizer& eq, double hz, int frames) {
+double measuredDb(DeckEqualizer& eq, double hz, int frames, double rate = kRate) {
   std::vector<double> left(frames), right(frames);
   for (int i = 0; i < frames; ++i)
-    left[i] = right[i] = 0.5 * std::sin(2.0 * M_PI * hz * i / kRate);
+    left[i] = right[i] = 0.5 * std::sin(2.0 * M_PI * hz * i / rate);
   for (int done = 0; done < frames; done += kBlock)
     eq.process(left.data() + done, right.data() + done, std::min(kBlock, frames - done));
   double peak = 0.0;
@@ -56,18 +72,47 @@
 }
 
 TEST(DeckEqualizer, BandsComeOutAtTheGainsOfTheDesignedSections) {
-  const double lowHz = 100.0, highHz = 5000.0, lowDb = -26.0, midDb = -12.0, highDb = 6.0;
-  for (double hz : {30.0, 700.0, 12000.0}) {
+  for (double hz : {30.0, 100.0, 700.0, 5000.0, 12000.0}) {
     DeckEqualizer eq;
     eq.setSampleRate(kRate);
-    eq.setLowFrequency(lowHz);
-    eq.setHighFrequency(highHz);
-    eq.setLowGain(lowDb);
-    eq.setMidGain(midDb);
-    eq.setHighGain(highDb);
-    const double expected = expectedDb(hz, lowHz, highHz, lowDb, midDb, highDb);
-    EXPECT_NEAR(measuredDb(eq, hz, 4 * 44100), expected, 0.1) << hz;
-  }
+    applySettings(eq, kRising);
+    EXPECT_NEAR(measuredDb(eq, hz, 4 * 44100), expectedDb(hz, kRising), 0.1) << hz;
+  }
+}
+
+// The settings are given once, before the first rate. 11 kHz rather than 12: a tone at a quarter of
+// the rate has only four different samples, which can all miss its peak.
+TEST(DeckEqualizer, ARateChangeKeepsTheSettingsAtTheirFrequencies) {
+  DeckEqualizer eq;
+  applySettings(eq, kRising);
+  for (double rate : {48000.0, 96000.0, 44100.0}) {
+    eq.setSampleRate(rate);
+    for (double hz : {30.0, 100.0, 700.0, 5000.0, 11000.0})
+      EXPECT_NEAR(measuredDb(eq, hz, int(rate), rate), expectedDb(hz, kRising, rate), 0.1) << hz << " at " << rate;
+  }
+}
+
+// One setting at a time, so that no other setter's change can carry it to the banks.
+TEST(DeckEqualizer, EachSettingChangedAloneWhilePlayingReachesTheBands) {
+  DeckEqualizer eq;
+  eq.setSampleRate(kRate);
+  Settings now = kRising;
+  applySettings(eq, now);
+  auto check = [&](const char* changed) {
+    for (double hz : {30.0, now.lowHz, 700.0, now.highHz, 12000.0})
+      EXPECT_NEAR(measuredDb(eq, hz, 44100), expectedDb(hz, now), 0.1) << changed << ", " << hz;
+  };
+  check("start");
+  eq.setLowGain(now.lowDb = 3.0);
+  check("low gain");
+  eq.setMidGain(now.midDb = -3.0);
+  check("mid gain");
+  eq.setHighGain(now.highDb = -20.0);
+  check("high gain");
+  eq.setLowFrequency(now.lowHz = 250.0);
+  check("low frequency");
+  eq.setHighFrequency(now.highHz = 2500.0);
+  check("high frequency");
 }
 
 TEST(DeckEqualizer, SilenceAfterMusicGivesExactZerosFromTheNineteenthBlock) {
@@ -88,6 +133,28 @@
   measuredDb(eq, 440.0, kBlock);
 }
 
+TEST(DeckEqualizer, OneChannelFallingSilentLeavesTheOtherUnchanged) {
+  for (bool quietRight : {true, false}) {
+    DeckEqualizer eq, twin;  // both of the twin's channels play on
+    for (DeckEqualizer* each : {&eq, &twin}) {
+      each->setSampleRate(kRate);
+      each->setLowGain(3.0);
+      measuredDb(*each, 440.0, 8 * kBlock);
+    }
+    for (int block = 1; block <= 25; ++block) {
+      std::vector<double> music(kBlock), quiet(kBlock, 1e-7);
+      for (int i = 0; i < kBlock; ++i)
+        music[i] = 0.5 * std::sin(2.0 * M_PI * 440.0 * (block * kBlock + i) / kRate);
+      std::vector<double> twinLeft = music, twinRight = music;
+      eq.process((quietRight ? music : quiet).data(), (quietRight ? quiet : music).data(), kBlock);
+      twin.process(twinLeft.data(), twinRight.data(), kBlock);
+      EXPECT_EQ(music, quietRight ? twinLeft : twinRight) << block;
+      const bool zeros = std::all_of(quiet.begin(), quiet.end(), [](double x) { return x == 0.0; });
+      EXPECT_EQ(zeros, block >= 19) << block;
+    }
+  }
+}
+
 TEST(DeckEqualizer, SmallestGainIsTheFactorPlusItsOffset) {
   DeckEqualizer eq;
   eq.setSampleRate(kRate);
@@ -114,7 +181,7 @@
   EXPECT_EQ(left, in);
   eq.setSampleRate(kRate);
   EXPECT_TRUE(std::isfinite(measuredDb(eq, 30.0, 44100)));
-  EXPECT_NEAR(measuredDb(eq, 30.0, 44100), expectedDb(30.0, 100.0, 500.0, -20.0, 0.0, 0.0), 0.1);
+  EXPECT_NEAR(measuredDb(eq, 30.0, 44100), expectedDb(30.0, {100.0, 500.0, -20.0, 0.0, 0.0}), 0.1);
 }
 
 // One sample that is not a finite number (a plug-in's NaN, say) once left the banks' states broken
